The air-combat bench sets up one battle and flies it for as many ticks as the benchmark library asks for. The reported time per combatant therefore depends on how far the fight has run, and the 16, 64 and 128 cases are timed over different stretches of it. Please make every run time the same fixed stretch from the start of a fight, and add a second benchmark, BM_AirCombatLateTick, for a later stretch. Report as `still_fighting` how many combatants are still in combat when a stretch ends. Keep the existing benchmark's name, arguments and `per_combatant` counter.

`BM_AirCombatTick` constructs one `Battle` and calls `Tick()` once per iteration until the library is satisfied. `Tick()` steps the same `fighting_` aircraft each time, so iteration 5000 measures the combat step after 4999 earlier steps of the same fight. The iteration count is chosen by the library from the measured speed, so the stretch of the fight behind the average is chosen by the library too.

This matters most when the three arguments are compared. At exactly the 5 us budget, a tick of 128 combatants takes 640 us and a tick of 16 takes 80 us. To fill half a second, the 128 case needs roughly 800 ticks and the 16 case more than 6000. The 16 case is then averaged mostly over a late fight and the 128 case over an early one. A faster combat step also gets more iterations, so a code change shifts the stretch that is supposed to judge it.

The cost probably does differ along the fight. All combatants start with `MANOEUVRE_SELECT`, so the opening ticks contain a choice of manoeuvre for everybody, while later ticks are spread over whatever the aircraft are doing. The combat step also has overrides that end a fight, and `Tick()` goes on calling `AirCombat` for every pointer in `fighting_` whatever its movecode has become. Nothing in the present output tells how many aircraft are still fighting at that point.

I therefore time fights of a fixed length, each from a new `Battle`. The loop uses `KeepRunningBatch(kTimedTicks)` with 200 ticks, so one iteration still means one tick and the reported time keeps its meaning. The alternative of restarting inside the existing range loop every 200 iterations would still cut the last fight short, and a run of a single iteration would see only the opening tick. Making a whole fight one iteration would avoid that too, but it would change the reported unit from a tick to a fight.

With the batch, a request for 1 iteration flies 200 ticks, where today it flies 1. A request for 1000 gives five whole fights, where today it gives one battle of 1000 ticks. A request for 1001 is rounded up to six fights and 1200 ticks, and the library counts the iterations actually run. The `per_combatant` counter is an iteration-invariant rate, so it stays correct: it divides by the ticks flown and by the combatants of one battle, which is why I pass it the size of a single fight and not a sum.

I build a new battle instead of putting the old one back to its start. Copying the `AirStruc` records is tempting, but their copy is shallow and shares the animation block and the flight model, so a restored record would still carry the state of the old fight in both. Construction and destruction already work repeatedly in one process, because the benchmark has three arguments and makes a battle for each run. The order is important, however: the end of a `CombatWorld` clears the known aircraft and the current world, so the old battle must be gone before the next one is made. Calling `battle.reset()` at the end of each pass ensures this and also keeps the freeing outside the timed part.

The setup, any run-in and the bookkeeping happen between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a single tick, but there are only two pairs per 200 ticks, so their share should be very small. The new `BM_AirCombatLateTick` flies 400 ticks untimed and then times the next 200, which gives the later fight a figure of its own. The price is wall time: at the budget, 400 ticks of 128 aircraft take about 256 ms per fight. The lengths 200 and 400 are my judgement, and they are named constants so that they are easy to adjust.

`still_fighting` counts the aircraft of `fighting_` whose `MoveCode()` is still `AUTO_COMBAT` at the end of a timed stretch, averaged over the fights of the run. I use the mean because the fights need not be identical; the known-aircraft table, for one, is filled from a random start. I do not skip aircraft that have left combat, since that would change what a tick measures. A value well below the argument warns the reader that the time covers aircraft that are no longer fighting.

There is no test to extend here. What should be checked by running the bench is that `BM_AirCombatTick` still appears with 16, 64 and 128, that its iteration count is a multiple of 200, and that `still_fighting` never exceeds the argument. The file's opening comment describes what is timed, so it has to describe the two stretches and the new counter as well.

@@ -1,11 +1,14 @@
 // The air-combat step: 128 known aircraft in flights of four, of which 16, 64 or 128 fight (the
 // rest fly on), each engaged on an aircraft of the other side. One tick runs the combat step of
 // every combatant: its checks, a choice of manoeuvre where one is due, the manoeuvre routine and
-// the model step of its executor and the gun step. The counter gives the mean time per
-// combatant and tick; the budget is 5 us.
+// the model step of its executor and the gun step. The fight is timed over a fixed stretch of
+// ticks, from its start or after a run-in, and begun afresh for the next one. The counter
+// per_combatant gives the mean time per combatant and tick; the budget is 5 us. The counter
+// still_fighting gives the combatants still in combat at the end of a stretch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr SLong kSpeed = 1000000;
 constexpr SLong kWeight = 2000;
 constexpr SLong kMaxvel = 1500000;
+// The timed ticks of one fight: the same stretch however many iterations the library asks for.
+constexpr int kTimedTicks = 200;
+// The ticks flown untimed before the stretch of the late benchmark.
+constexpr int kRunInTicks = 400;
 
 class Battle {
  public:
@@ -58,10 +65,19 @@
     }
   }
 
-  void Tick() {
-    for (AirStruc* a : fighting_) air_combat::AirCombat(*a, world_.world());
+  void Fly(int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      for (AirStruc* a : fighting_) air_combat::AirCombat(*a, world_.world());
+    }
   }
+  // The combatants the battle began with.
   size_t Fighting() const { return fighting_.size(); }
+  // Those of them that the combat step has not given another movecode.
+  size_t StillFighting() const {
+    return static_cast<size_t>(
+        std::count_if(fighting_.begin(), fighting_.end(),
+                      [](const AirStruc* a) { return a->MoveCode() == AUTO_COMBAT; }));
+  }
 
  private:
   std::unique_ptr<ComplexPlaneInit> fighter_ = benchsupport::MakeType(2, kWeight, kMaxvel);
@@ -70,11 +86,35 @@
   std::vector<AirStruc*> fighting_;
 };
 
-void BM_AirCombatTick(benchmark::State& state) {
-  Battle battle(static_cast<int>(state.range(0)));
-  for (auto _ : state) battle.Tick();
-  state.counters["per_combatant"] = benchsupport::PerCombatant(battle.Fighting());
+// Times whole fights of kTimedTicks ticks, each in a new battle that has first flown runIn ticks
+// untimed. One iteration is one tick.
+void TimeFights(benchmark::State& state, int runIn) {
+  size_t combatants = 0;
+  size_t left = 0;
+  size_t fights = 0;
+  while (state.KeepRunningBatch(kTimedTicks)) {
+    state.PauseTiming();
+    auto battle = std::make_unique<Battle>(static_cast<int>(state.range(0)));
+    battle->Fly(runIn);
+    state.ResumeTiming();
+    battle->Fly(kTimedTicks);
+    state.PauseTiming();
+    combatants = battle->Fighting();
+    left += battle->StillFighting();
+    ++fights;
+    battle.reset();  // untimed, and before the next battle's world is made current
+    state.ResumeTiming();
+  }
+  state.counters["per_combatant"] = benchsupport::PerCombatant(combatants);
+  state.counters["still_fighting"] = static_cast<double>(left) / static_cast<double>(fights);
 }
+
+// The opening of the fight.
+void BM_AirCombatTick(benchmark::State& state) { TimeFights(state, 0); }
 BENCHMARK(BM_AirCombatTick)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The fight once it has run for a while.
+void BM_AirCombatLateTick(benchmark::State& state) { TimeFights(state, kRunInTicks); }
+BENCHMARK(BM_AirCombatLateTick)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
